When a project lacks two plug-ins that share a name but come in different formats, such as an LV2 and a VST3 build, the status summary after a load merges them into one name with the singular wording. The user thinks one plug-in is missing and may install only one of them. The messages that list nodes with their reasons do not mention the format either. Where one report holds a plug-in name in several formats, both texts should state the format of each such plug-in, and the summary should count them separately. Reports without such a clash must read exactly as they do today.

The summary identifies a plug-in only by its name. summariseUnrestored puts n.missing into the notFound or failed array through addIfNotAlreadyThere, so a second record with the same name disappears. That is right when three nodes lack the same plug-in, which is what the comment above the arrays describes. It is wrong when the records differ in format, because an LV2 build and a VST3 build are separate installations and the user needs both.

The information to separate them is already there. findWhyUnrestored fills the record's format from description.pluginFormatName, next to the name and the load error. Neither text for a whole report reads that field: the summary takes n.missing, and describeUnrestoredNodes takes nodeName and explain(). So the cause lies in the wording and not in the query, and the conditions that decide whether a node is reported can stay as they are.

Take two records with reason pluginNotFound, both with missing set to "Bell", one with format "LV2" and one with "VST3". At present the first adds "Bell" and the second is dropped, so notFound.size() is 1 and the result is "plug-in not found: Bell". With the change the array holds two entries, and the result is "plug-ins not found: Bell (LV2), Bell (VST3)". The plural follows without special treatment, because the heading is already chosen by the number of names.

The simplest remedy would be to append the format to every plug-in name. I decide against it because it lengthens the status line for everyone, while most reports probably contain no clash at all. It would also change texts that callers and tests rely on today. The format is useful only when the name is ambiguous, so it should appear only then.

Whether a name is ambiguous depends on the whole report and not on one record. I therefore want a small helper, PluginLabels, that is built from the vector of records and collects the distinct formats for each plug-in name. A name with more than one format gets the format in parentheses, and any other name is returned unchanged. The helper belongs in the anonymous namespace, since the header has no need to know about it.

The comparison has to cover both plug-in reasons together. Suppose the LV2 "Bell" is not found and the VST3 "Bell" is known but fails to load. Today that gives "plug-in not found: Bell; plug-in could not be loaded: Bell", which looks like a contradiction about one plug-in. If I looked for clashes only within each array, this case would stay as it is. By collecting formats over all plug-in records, I get "plug-in not found: Bell (LV2); plug-in could not be loaded: Bell (VST3)", and both headings stay singular.

Missing audio must stay out of the comparison. An audio record stores the audio's name in the same missing field, and that name could happen to equal a plug-in's. The helper skips records whose reason is audioMissing, both when it collects formats and when it is asked about a record. The audio part of the summary still uses the node name, with one entry per node.

A record can also have an empty format, for instance when the stored description does not give one. I do not count an empty format as a format, because it says nothing that could tell two plug-ins apart. One "Bell" with "LV2" and one without a format therefore still give the single name "Bell", as today. If the report holds "LV2", "VST3" and an empty format under that name, the third record keeps the bare name, because empty parentheses would help nobody.

describeUnrestoredNodes needs the same treatment, because both export paths put its result into their messages. It names the node and then gives explain(), which is the load error or a fallback that contains only the plug-in's name. For a clashing record I put the format in front of the reason, so a node called Lead with the error "not in the list" reads "'Lead' (LV2: not in the list)". Without a clash the prefix is empty and the text is exactly the present one. I prefer the front position because a load error is free text that may end in punctuation, and a suffix after that would read badly.

I leave the text for a single node alone. The canvas asks about one node at a time and calls describe() on that record, so there are no other records to compare it with. Such a box belongs to one node anyway, so nothing is merged there. A short comment where the plug-in record is built should explain why the format is stored there, since its use is now in the texts for a whole report.

The end of summariseUnrestored repeats one pattern three times: check for an empty array, choose a heading, and append the joined names. Since I am changing what goes into the arrays and how their number affects the heading, I want to keep each heading pair beside its names in a small struct, SummaryPart, which adds its own text when it has names. The gathering loop then only sorts records into parts, and the order not found, failed, audio is still visible at the bottom of the function. Audio uses the same heading for one name and for several, so its wording does not change.

One consequence concerns maxNames. The limit applies to the entries in the array, so two formats of one plug-in now take two places. With three other missing plug-ins A, B and C, followed by the two "Bell" records and the default limit of four, today's text lists A, B, C and Bell in full. The new text ends in "Bell (LV2) and 1 more". I accept this, because five plug-ins really are missing and the remaining number should say so.

The cost is small. Each text for a whole report builds one std::map of names to formats, which needs one new standard header. The map is local to the call, so the file's rule that nothing is cached still holds. The comment at the top of the file says that the wording functions work from the records alone. That remains true, but I want it to add that texts for a whole report also compare the records with one another.

Tests should pin the pair of formats under one reason, the pair split across the two plug-in reasons, and repeated records with the same name and format, which must still collapse into one singular entry. They should also cover a record with an empty format beside one with a format, and an audio file whose name equals a plug-in's. For describeUnrestoredNodes, one case with a clash and one without are enough to show when the prefix appears. The existing summary cases should pass unchanged as long as none of them gives one plug-in name two different formats, which still has to be checked.

@@ -3,7 +3,9 @@
  * for messages. findWhyUnrestored judges one node, first as a sample node and then as a hosted
  * plug-in, and findUnrestoredNodes runs it over the project against the plug-in manager's known
  * list. Each record carries its own names and error text, so the wording functions work from
- * records alone. Nothing is cached here: a new query looks at the nodes again.
+ * records alone. The wordings for a whole report also compare its records with one another, so
+ * that plug-ins which share a name but not a format stay apart. Nothing is cached here: a new
+ * query looks at the nodes again.
  */
 #include "core/project/UnrestoredNodes.h"
 
@@ -17,6 +19,8 @@
 #include "engine/plugins/ExternalPlugin.h"
 #include "engine/plugins/PluginManager.h"
 
+#include <map>
+
 namespace orvel
 {
 
@@ -40,6 +44,43 @@
     return nullptr;
 }
 
+bool lacksPlugin (const UnrestoredNode& node)
+{
+    return node.reason != UnrestoredNode::Reason::audioMissing;
+}
+
+// Names the plug-ins of one report. A name that the report holds in one format only is shown as it
+// is; one that it holds in several formats gets the format as well: "Bell (LV2)". The name of a
+// record without a format stays bare, since there is nothing to tell it apart by.
+class PluginLabels
+{
+public:
+    explicit PluginLabels (const std::vector<UnrestoredNode>& nodes)
+    {
+        for (const auto& node : nodes)
+            if (lacksPlugin (node) && node.format.isNotEmpty())
+                formatsByName[node.missing].addIfNotAlreadyThere (node.format);
+    }
+
+    // The record's format when its plug-in's name is ambiguous in this report, otherwise empty.
+    juce::String distinguishingFormat (const UnrestoredNode& node) const
+    {
+        if (! lacksPlugin (node))
+            return {};
+        const auto formats = formatsByName.find (node.missing);
+        return formats != formatsByName.end() && formats->second.size() > 1 ? node.format : juce::String();
+    }
+
+    juce::String labelOf (const UnrestoredNode& node) const
+    {
+        const auto format = distinguishingFormat (node);
+        return format.isEmpty() ? node.missing : node.missing + " (" + format + ")";
+    }
+
+private:
+    std::map<juce::String, juce::StringArray> formatsByName;
+};
+
 // With six names and a maximum of four, this gives "A, B, C, D and 2 more".
 juce::String joinNames (const juce::StringArray& names, int maxNames)
 {
@@ -50,6 +91,22 @@
         shown.add (names[i]);
     return shown.joinIntoString (", ") + " and " + juce::String (names.size() - maxNames) + " more";
 }
+
+// One part of the summary: the names that share a reason, behind a heading that follows their
+// number.
+struct SummaryPart
+{
+    const char* headingForOne;
+    const char* headingForSeveral;
+    juce::StringArray names;
+
+    // Adds the part's text; a part without names adds nothing.
+    void addTo (juce::StringArray& parts, int maxNames) const
+    {
+        if (! names.isEmpty())
+            parts.add ((names.size() == 1 ? headingForOne : headingForSeveral) + joinNames (names, maxNames));
+    }
+};
 } // namespace
 
 juce::String UnrestoredNode::describe() const
@@ -106,6 +163,8 @@
     // scan has added the plug-in, the reason becomes pluginFailedToLoad and the user is not told
     // to scan again.
     const bool notFound = hosted->isMissingFromKnownList() && engine::ExternalPlugin::findInKnownList (known, description) == nullptr;
+    // The format is recorded for the wordings of a whole report, which tell same-named plug-ins
+    // apart by it; describe() does not show it.
     return UnrestoredNode { node.getId(), titleOf (node),
                             notFound ? UnrestoredNode::Reason::pluginNotFound : UnrestoredNode::Reason::pluginFailedToLoad,
                             description.name.isNotEmpty() ? description.name : hosted->getName(), description.pluginFormatName,
@@ -125,35 +184,40 @@
 juce::String describeUnrestoredNodes (const std::vector<UnrestoredNode>& nodes)
 {
     juce::StringArray parts;
+    const PluginLabels labels (nodes);
     for (const auto& node : nodes)
-        parts.add ("'" + node.nodeName + "' (" + node.explain() + ")");
+    {
+        // A plug-in whose name is ambiguous here has its format before the reason.
+        const auto format = labels.distinguishingFormat (node);
+        const auto prefix = format.isEmpty() ? juce::String() : format + ": ";
+        parts.add ("'" + node.nodeName + "' (" + prefix + node.explain() + ")");
+    }
     return parts.joinIntoString ("; ");
 }
 
 juce::String summariseUnrestored (const std::vector<UnrestoredNode>& nodes, int maxNames)
 {
-    // Plug-ins are gathered by plug-in name without duplicates, so three nodes lacking the same
-    // one give one name and the singular wording. Audio is gathered by node name, one entry per
-    // node.
-    juce::StringArray notFound, failed, silent;
+    // Plug-ins are gathered by label without duplicates, so three nodes lacking the same one give
+    // one name and the singular wording, while one name missing in two formats gives two entries.
+    // Audio is gathered by node name, one entry per node.
+    const PluginLabels labels (nodes);
+    SummaryPart notFound { "plug-in not found: ", "plug-ins not found: ", {} };
+    SummaryPart failed { "plug-in could not be loaded: ", "plug-ins could not be loaded: ", {} };
+    SummaryPart silent { "audio missing: ", "audio missing: ", {} };
     for (const auto& n : nodes)
     {
         if (n.reason == UnrestoredNode::Reason::pluginNotFound)
-            notFound.addIfNotAlreadyThere (n.missing);
+            notFound.names.addIfNotAlreadyThere (labels.labelOf (n));
         else if (n.reason == UnrestoredNode::Reason::pluginFailedToLoad)
-            failed.addIfNotAlreadyThere (n.missing);
+            failed.names.addIfNotAlreadyThere (labels.labelOf (n));
         else
-            silent.add (n.nodeName);
+            silent.names.add (n.nodeName);
     }
 
     juce::StringArray parts;
-    if (! notFound.isEmpty())
-        parts.add ((notFound.size() == 1 ? "plug-in not found: " : "plug-ins not found: ") + joinNames (notFound, maxNames));
-    if (! failed.isEmpty())
-        parts.add ((failed.size() == 1 ? "plug-in could not be loaded: " : "plug-ins could not be loaded: ")
-                   + joinNames (failed, maxNames));
-    if (! silent.isEmpty())
-        parts.add ("audio missing: " + joinNames (silent, maxNames));
+    notFound.addTo (parts, maxNames);
+    failed.addTo (parts, maxNames);
+    silent.addTo (parts, maxNames);
     return parts.joinIntoString ("; ");
 }
 
